Factory preset 7 sets Processors to every logical CPU, and preset 8 derives its value from the CPU counts alone. On a machine shared with other work, the user has to lower Processors by hand after each choice of either preset.

Let the environment variable `VANTREL_MAX_PRESET_PROCESSORS` set an upper limit for both presets, given as a processor count such as `4` or as a share of the logical CPUs such as `50%`. Preset 8 should keep an even count on cores with several threads, unless the limit is one processor. Without a usable limit, both presets must give today's values.

Presets 7 and 8 are the ones that write `processorsParam` from what the machine reports. Preset 7 passes `logical` straight through, so it claims the whole machine. Preset 8 passes the result of `realTimePresetProcessors`. Neither takes any input from the user, so whoever shares the machine with other work has to correct the value after choosing the preset, and has to do it again the next time.

The need is therefore for a standing preference that the two presets respect. The parameter itself cannot hold that preference, because the presets overwrite it. A new argument to `applyFactoryPreset` would not help either: the preset menu calls it with just the preset number, and the tests do the same. An environment variable needs no new interface, applies to every instance in the host process, and can be set once for a whole group of render machines.

I accept two forms of value. A plain count such as `4` is the obvious one. A share such as `50%` is useful when one setting is distributed to machines of different sizes, where no single count suits them all. The share is taken of the logical CPUs, because that is the quantity preset 7 already uses, and it is rounded down so that the result stays within what the user asked for. A share that rounds down to zero gives 1 instead.

The limit has to be an upper bound and not a replacement value. If the user writes `8` on a machine where preset 8 would choose 6, the preset should still choose 6, because its purpose is to be moderate. Taking `std::min` of the preset's own value and the limit gives this for both presets.

The value that stands for "no limit" needs care. Returning `logical` looks natural, but it would be wrong for preset 8. `realTimePresetProcessors` raises its count to at least 2, so on a machine with one logical CPU it returns 2, and a minimum with `logical` would silently turn that into 1. I use the largest `int` instead, so an unset variable cannot alter either preset on any machine.

Preset 8 has one more rule to respect. When `physical` is below `logical`, `realTimePresetProcessors` rounds its count down to an even number. A limit applied afterwards can be odd and would break that rule, so the rounding has to happen again after the limit. I move it into a small helper that both places call, so the rule is written once. The helper leaves a count of 1 alone, because rounding it down would give 0. Inside `realTimePresetProcessors` the count is already at least 2 at that point, so its results do not change.

I do not apply the rounding to preset 7. It takes every logical CPU today without looking at the cores, and a user who limits an offline render to 3 should get 3. I also keep the limit out of `realTimePresetProcessors` itself. That function is a pure calculation on its two arguments, the tests check it against a table of processor counts, and a hidden dependency on the environment would make those results vary from one machine to another.

Take a machine with 16 logical CPUs on 8 cores. At present preset 7 sets 16. Preset 8 computes 6.4, rounds it to 6, and keeps 6 because it is even. With the variable set to `5`, preset 7 gives 5, while preset 8 takes the minimum of 6 and 5 and then rounds down to 4. With `50%` the limit is 8, so preset 7 gives 8 and preset 8 stays at 6. With the variable unset, the values are 16 and 6 as before.

Text that cannot be understood should not stop a preset from working. After trimming, the value must consist of digits, optionally followed by a percent sign. Something like `-2`, `four` or `2.5` therefore means no limit, and so does zero in either form. I also ignore anything longer than nine digits, because such a number may not fit in an `int`. Shares above 100 are treated as 100, which keeps the multiplication by the logical count small.

The variable is read when preset 7 or 8 is applied, and not once at load. Reading it is cheap beside a user action, and it spares me a static whose value would depend on when the plug-in was first loaded. According to the class's own description, presets are applied on the message thread, so the audio callback does not pay for the lookup. In `applyFactoryPreset` I read the physical count next to the logical one, because preset 8 now needs it twice.

Some comments must change along with the code. The summary at the top says that two presets size Processors from the CPU counts, which would no longer be the whole story, and the remark that the offline preset takes every logical CPU would be false when a limit is set. The variable's accepted forms belong beside the function that parses them, since a maintainer will look for them there.

A test should first pin the unset case: preset 7 gives the logical count and preset 8 gives exactly what `realTimePresetProcessors` returns, both subject to the range of the parameter. Then it should set the variable to `1`, to an odd count, to a share and to unusable text, and compare `processorsParam` after each preset. The case of `1` matters most for preset 8, because it shows that the limit wins over the usual minimum of 2. Such a test has to restore the environment afterwards, or the existing preset checks in the same process could see the limit.

@@ -2,12 +2,14 @@
  * Maps the 1-based factory preset numbers to names and to parameter settings. Applying a preset
  * first resets every parameter to its default, then sets only the few values that preset changes,
  * so the result never depends on the settings before the call. Two presets size the Processors
- * parameter from the machine's CPU counts.
+ * parameter from the machine's CPU counts; the user can limit both through the environment
+ * variable VANTREL_MAX_PRESET_PROCESSORS.
  */
 #include "VantrelAudioProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,41 @@
     "Offline Mode Rendering with Best Performance",
     "Real-Time Rendering with Moderate Performance",
 };
+
+// The user's upper limit for the Processors values of presets 7 and 8. Accepted forms:
+//   "4"    that many processors;
+//   "50%"  that share of the logical processors, rounded down, at least 1; above 100% counts as 100%.
+// Zero and any other text mean no limit.
+const char* const processorLimitVariable = "VANTREL_MAX_PRESET_PROCESSORS";
+
+// The limit in processors, read from the environment at each call. No limit is the largest int and
+// not `logical`, because the real-time preset asks for 2 processors even where there is only one.
+int presetProcessorLimit (int logical)
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    constexpr int maxDigits = 9; // any number of this length fits in an int
+
+    const juce::String text =
+        juce::SystemStats::getEnvironmentVariable (processorLimitVariable, juce::String()).trim();
+    const bool isShare = text.endsWithChar ('%');
+    const juce::String digits = isShare ? text.dropLastCharacters (1).trimEnd() : text;
+    if (digits.isEmpty() || digits.length() > maxDigits || ! digits.containsOnly ("0123456789"))
+        return noLimit;
+
+    const int number = digits.getIntValue();
+    if (number == 0)
+        return noLimit;
+    if (isShare)
+        return std::max (logical * std::min (number, 100) / 100, 1);
+    return number;
+}
+
+// With more than one thread per core, an odd count goes down to the even one below it; a single
+// processor stays.
+int evenOnThreadedCores (int count, int logical, int physical)
+{
+    return physical < logical && count > 1 ? (count / 2) * 2 : count;
+}
 } // namespace
 
 juce::String Vantrel_AudioProcessor::getFactoryPresetName (int number)
@@ -37,9 +74,7 @@
     int count = (int) std::nearbyint ((float) logical * 0.4); // halfway cases to the even neighbour
     // Machines with few logical CPUs still get at least 2.
     count = std::max (count, 2);
-    if (physical < logical) // more than one thread per core
-        count = (count / 2) * 2;
-    return count;
+    return evenOnThreadedCores (count, logical, physical);
 }
 
 void Vantrel_AudioProcessor::resetToDefaults()
@@ -66,6 +101,7 @@
     // Each case then overrides only the values that differ from the defaults.
     resetToDefaults();
     const int logical = juce::SystemStats::getNumCpus();
+    const int physical = juce::SystemStats::getNumPhysicalCpus();
     switch (number)
     {
         case 2:
@@ -89,14 +125,17 @@
         case 7:
             lookAheadSamplesParam->setValueReal (2.0f);
             speedVsQualityParam->setValueReal (6.0f);
-            // The offline preset takes every logical CPU.
-            processorsParam->setValueReal ((float) logical);
+            // The offline preset takes every logical CPU that the user's limit allows.
+            processorsParam->setValueReal ((float) std::min (logical, presetProcessorLimit (logical)));
             break;
         case 8:
             lookAheadSamplesParam->setValueReal (0.0f);
             speedVsQualityParam->setValueReal (2.0f);
-            processorsParam->setValueReal (
-                (float) realTimePresetProcessors (logical, juce::SystemStats::getNumPhysicalCpus()));
+            // The user's limit may be odd, so the count is made even again after it.
+            processorsParam->setValueReal ((float) evenOnThreadedCores (
+                std::min (realTimePresetProcessors (logical, physical), presetProcessorLimit (logical)),
+                logical,
+                physical));
             break;
         default: // 1: the reset alone
             break;
